The random tree test contracts and expands single nodes by real row alone. The grid also lets a program set a node's state by its display row, and the walk never tries that while rows above the node are hidden, which is when the two numbers differ. It does not compare node levels or row indents with the model either. Please have the tests set node states by display row below hidden rows, in one small fixed case and during the random walk. Once the walk ends, they should also confirm that levels and indents are intact.

In the random walk, a pick below 45 calls grid->ContractNode(row) and a pick from 45 to 89 calls grid->ExpandNode(row). Here row comes straight from model.nodes, so it is always a real row. The model makes the same change, and the loop then compares the grid with it, ending with the parent of each display row. In these steps the test never has to turn a display row into a node before acting on it.

That matters because the grid's operations take display indexes unless they say real, and SetNodeState is one that takes a display row. The two numbers agree only while nothing above the node is hidden. If SetNodeState used its argument as a real row, a case with all rows shown would still pass. A useful check therefore needs a contracted node above the one being set.

A small fixed case makes this easy to read. With nodes on rows 2..4 and 7..9, contracting node 2 hides rows 3 and 4, so real row 7 stands at display row 5. SetNodeState(5, true) must leave "0 1 2 5 6 7 10 11", and SetNodeState(5, false) must leave "0 1 2 5 6 7 8 9 10 11". Real row 5 is no node, so a mix-up of the indexes would change the wrong row or none, and the text would differ. I also check that node 2 stays contracted throughout, because setting one node must not disturb the other.

For the walk, I want both routes exercised against the same model, so every odd step uses SetNodeState and the even steps keep the real-row calls. I choose by step parity instead of drawing another random number. Each step still makes the same two rng() draws, so the sequence of picks and rows stays as it is for this seed. Replacing the real-row calls altogether would be simpler, but it would lose their coverage.

A hidden node has no display row to pass, so the display route applies only when model.shown(row) holds. On other steps the hidden node still goes through ContractNode or ExpandNode, and the walk keeps testing that such calls leave it alone. I take the display row before the model changes. The order is harmless in any case, since contracting a node hides only the rows after its own. Setting a state the node already has should change nothing, and the model treats it that way too. That true leads to the same work as ContractNode is my inference from the setter's meaning, and probably right.

The second gap is levels. TreeModel answers which rows are shown and who the parent is, but not how deep a row lies. The rule is that every node whose span takes in the row adds one level, the node's own row included. With nodes on rows 1..8 and 3..5, row 4 gets level 2 and so an indent of 24 at 12 pixels a level, while row 7 gets level 1 and an indent of 12. Today a walk that lost row 4's level would pass, because the loop's checks do not read it. With the new check it fails and names the row.

I compare levels after the walk and not at each step. ExpandAll first brings all 300 rows back, so display and real rows coincide and the check does not depend on which index the level calls take. It also asks the question that matters most here, namely whether levels survive being hidden and shown many times. Node rows are read through GetNodeLevel and the others through GetRowIndent, so each call is used on the kind of row it describes best.

The tests should therefore pin down three things: a display row finds the right node below hidden rows, both routes keep the grid in step with the model, and depth is intact at the end. The per-step comparisons keep their present form, and no existing check is relaxed.

@@ -41,6 +41,21 @@
     // SetNodeState takes a display row, and false turns into ExpandNode on its real row.
     grid->SetNodeState(2, false);
     EXPECT_EQ(shownRows(), "0 1 2 3 4 5 6 7 8 9 10 11");
+}
+
+TEST_F(TreeNodes, SetNodeStateFindsTheNodeBelowHiddenRows) {
+    grid->AddNode(2, 3);  // rows 2 .. 4
+    grid->AddNode(7, 3);  // rows 7 .. 9
+    grid->ContractNode(2);
+    // Rows 3 and 4 are hidden, so node 7 stands at display row 5; real row 5 is no node.
+    ASSERT_EQ(grid->RealRowIndex(5), 7);
+    grid->SetNodeState(5, true);
+    EXPECT_EQ(shownRows(), "0 1 2 5 6 7 10 11");
+    EXPECT_TRUE(grid->GetNodeState(5));
+    grid->SetNodeState(5, false);
+    EXPECT_EQ(shownRows(), "0 1 2 5 6 7 8 9 10 11");
+    EXPECT_FALSE(grid->GetNodeState(5));
+    EXPECT_TRUE(grid->GetNodeState(2));
 }
 
 TEST_F(TreeNodes, SpanZeroRunsToTheNextNodeOrTheEnd) {
@@ -197,6 +212,14 @@
     void expand(int row) {
         if (Node* n = at(row); n && shown(row)) n->contracted = false;
     }
+    // How many nodes have the row in their span, a node's own row included: each of them puts the
+    // row one level down.
+    int level(int row) const {
+        int count = 0;
+        for (const Node& n : nodes)
+            if (row >= n.row && row < n.end) ++count;
+        return count;
+    }
     // The innermost node holding the row; a node row without one is its own parent.
     int parent(int row) const {
         // Keeps the largest start row among nodes that strictly hold the row; with nested spans
@@ -245,12 +268,20 @@
         // Roughly 45 steps in 100 contract a node, 45 expand one, 5 expand all and 5 contract all.
         const int pick = static_cast<int>(rng() % 100);
         const int row = model.nodes[rng() % model.nodes.size()].row;
+        // Odd steps set a shown node's state by its display row; a hidden node has none and goes
+        // by its real row, as on even steps.
+        const int displ = step % 2 == 1 && model.shown(row) ? grid->DisplRowIndex(row) : -1;
+        auto setContracted = [&](bool contracted) {
+            if (displ >= 0) grid->SetNodeState(displ, contracted);
+            else if (contracted) grid->ContractNode(row);
+            else grid->ExpandNode(row);
+        };
         if (pick < 45) {
             model.contract(row);
-            grid->ContractNode(row);
+            setContracted(true);
         } else if (pick < 90) {
             model.expand(row);
-            grid->ExpandNode(row);
+            setContracted(false);
         } else if (pick < 95) {
             for (auto& n : model.nodes) n.contracted = false;
             grid->ExpandAll();
@@ -278,6 +309,18 @@
             ASSERT_EQ(grid->GetParentRow(d), parent < 0 ? -1 : grid->DisplRowIndex(parent));
         }
     }
+
+    // With every row shown, display and real rows are the same. The levels must have come through
+    // the walk: node rows are read by level, the others by their indent, 12 for each level.
+    grid->ExpandAll();
+    ASSERT_EQ(grid->RowCount(), model.rows);
+    for (int r = 0; r < model.rows; ++r) {
+        if (model.at(r)) {
+            ASSERT_EQ(grid->GetNodeLevel(r), model.level(r)) << "row " << r;
+        } else {
+            ASSERT_EQ(grid->GetRowIndent(r), 12 * model.level(r)) << "row " << r;
+        }
+    }
 }
 
 }  // namespace
